CellsSpansAndRows and NestedTableMakesTheOuterOnePlain both spell out the same steps: read the HTML, compare the paragraph texts, compare the cells. Have these two tests share one check, so that they cannot drift apart and a nested table mismatch is labelled with a case name too.

CellsSpansAndRows reads each entry of kHtmlTables with ReadHtml, then compares Texts and Cells of the document with the entry's expected strings and streams c.Name into both expectations. NestedTableMakesTheOuterOnePlain does exactly the same for one literal page, except that its two expectations carry no label. The duplication is small, but it is the core of what a table test checks here. If someone extends the comparison in one test, the other keeps the old form without anyone noticing.

I put the read and the two comparisons into a helper, ExpectTable, which takes a THtmlTableCase. That struct already has the four fields needed: a name, the HTML, the texts and the cells. Four loose const char* parameters would be easier to pass in the wrong order and would duplicate the struct. Moving the nested page into kHtmlTables would also remove the repetition, but that table is shared with the writer's round trip, which writes every entry and reads it back. A nested table there would add a new demand on the writer, and this cleanup should not do that. The nested test also keeps its own name, which states the rule it pins down.

The nested page still has to give the texts "a/x/y/b/after" and the cells "-/127@0/127@127/-/-". Today, if the reader gave "127@0" for the first paragraph, the failure would show the two strings and nothing more. With the helper, the same failure also ends with "nested table". For the "two rows of three" entry the expected strings and the label are the same as before.

One consequence is that a failed expectation is now reported at a line inside ExpectTable instead of in the test body. This makes the label more important, so every case passed to the helper needs a meaningful Name. Both expectations stay EXPECT_EQ, so a text mismatch does not hide a cell mismatch, and the loop still goes on to the next case. No new test is needed, because the existing inputs and expected values all remain.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// Reads the case's HTML and checks the paragraphs and cells the reader makes of it.
+void ExpectTable(const THtmlTableCase& c) {
+  const THtmlRead read = ReadHtml(c.Html);
+  EXPECT_EQ(Texts(*read.Doc), c.Texts) << c.Name;
+  EXPECT_EQ(Cells(*read.Doc), c.Cells) << c.Name;
+}
+
 TEST(HtmlReaderTable, CellsSpansAndRows) {
-  for (const THtmlTableCase& c : kHtmlTables) {
-    const THtmlRead read = ReadHtml(c.Html);
-    EXPECT_EQ(Texts(*read.Doc), c.Texts) << c.Name;
-    EXPECT_EQ(Cells(*read.Doc), c.Cells) << c.Name;
-  }
+  for (const THtmlTableCase& c : kHtmlTables) ExpectTable(c);
 }
 
 TEST(HtmlReaderTable, CellFlagsMarkRowNeighbours) {
@@ -32,10 +35,9 @@
 }
 
 TEST(HtmlReaderTable, NestedTableMakesTheOuterOnePlain) {
-  const THtmlRead read =
-      ReadHtml("<table><tr><td>a<td><table><tr><td>x<td>y</table></td></tr><tr><td>b</table>after");
-  EXPECT_EQ(Texts(*read.Doc), "a/x/y/b/after");
-  EXPECT_EQ(Cells(*read.Doc), "-/127@0/127@127/-/-");
+  ExpectTable({"nested table",
+               "<table><tr><td>a<td><table><tr><td>x<td>y</table></td></tr><tr><td>b</table>after",
+               "a/x/y/b/after", "-/127@0/127@127/-/-"});
 }
 
 TEST(HtmlReaderTable, SpansAreClampedToWhatCellsHold) {
